DupliquerDeLaPromotion accepts any two existing resource numbers. When the source is not a class, or when the target is not one and the source has no partition, the call ends as a success although nothing is copied. Both numbers should have to be classes, and another genre should be refused with the same incorrect-context error that Creer raises, before anything is copied, so that callers learn of a wrong number.

The duplication starts its transaction with VerifierArticleExiste on ANumeroClasseADupliquer and on ANumeroClasseDupliquee, then goes straight on to fetch the tables it needs. That check only proves that each number has an article in the resource table. Parts, classes and every other genre live in that same table, and Creer already says so: after its own checks it reads the resource and raises TResultatBaseContexteIncorrect when Genre is not TypeGenreRessource::Classe. The duplication has no such test, although both of its parameters are named as classes.

Take resource 12 as a class and resource 40 as a teacher. With source 40 and target 12, both existence checks pass today. Since Creer refuses to attach a partition to a teacher, there is probably no partition to walk through, so the call answers null, which is also its answer for a real copy. With source 12 and target 40, the error only appears once a partition has to be created, so a class 12 without partitions also gives a silent success. With the genre tested at the start, both calls raise TResultatBaseContexteIncorrect, whatever class 12 contains. Two classes, say 12 and 13, pass the test and go on to the same statements as before.

I move the genre test out of Creer into a small local function, VerifierEstClasse, and call it from both operations. Writing the comparison a second time in the duplication would work, but the two could drift apart, and the rule is the same one. In Creer the function takes the place of the read and the comparison, after VerifierModificationArticle, so the order of its refusals does not change. I also considered testing only the source, since a wrong target is refused as soon as a partition is created. That would leave the answer for a wrong target dependent on the content of the source, which is the confusing part.

In the duplication I keep the two VerifierArticleExiste calls first. A missing number, 0 included, is thus still reported as missing, even when the other number has the wrong genre. The new tests stay inside the transaction, where nothing has been written yet, so a refusal simply rolls back an empty transaction. One refusal can change: a target that is not a class and that VerifierModificationArticle would also reject now gets the context error first. I find that the more accurate answer, because such a number is wrong whatever the rights on it.

Tests should pin down a source of another genre with a class as target, and a class without partitions with a target of another genre; both must give "Contexte d'appel incorrect". The existing cases with 0 on either side should still be refused. It remains to be checked that no other service passes a resource of another genre here and counts on the null answer; the parameter names make that unlikely.

@@ -22,6 +22,16 @@
 namespace kc {
 
 namespace {
+
+// Raises unless the number is that of a class: the error of a missing article when there is none,
+// "Contexte d'appel incorrect" for a resource of another genre.
+void VerifierEstClasse(TBaseXiKC* b, uint32_t ANumero) {
+  TypeRessource ressource;
+  b->XiRessource()->LireArticleExistant(ANumero, ressource);
+  // Parts and classes share the resource table, so an existing number is not enough: the genre has
+  // to be tested too.
+  if (ressource.Genre != TypeGenreRessource::Classe) LeverResultat<TResultatBaseContexteIncorrect>();
+}
 
 // The resource service of the base; a clear error without it.
 Intf<IServiceRessource> ServiceRessources(TBaseXiKC* b) {
@@ -71,11 +81,7 @@
   // Adding a partition counts as a modification of its class, so the check is made on the class,
   // before anything is written.
   VerifierModificationArticle(*b->XiRessource(), ANumeroClasse);
-  TypeRessource classe;
-  b->XiRessource()->LireArticleExistant(ANumeroClasse, classe);
-  // Parts and classes share the resource table, so an existing number is not enough: the genre has
-  // to be tested too.
-  if (classe.Genre != TypeGenreRessource::Classe) LeverResultat<TResultatBaseContexteIncorrect>();
+  VerifierEstClasse(b, ANumeroClasse);
   p.Nom = ANom;
   p.NumeroClasse = ANumeroClasse;
   ANumeroCree = partitions->Creer(p);
@@ -188,6 +194,11 @@
   ExecuterEnTransaction([&] {
     b->XiRessource()->VerifierArticleExiste(ANumeroClasseADupliquer);
     b->XiRessource()->VerifierArticleExiste(ANumeroClasseDupliquee);
+    // Both must be classes, whether or not there is anything to copy. A source of another genre has
+    // no partitions, so the copy would end at once and pass for a success; a target of another
+    // genre would be refused only when a partition has to be made in it.
+    VerifierEstClasse(b, ANumeroClasseADupliquer);
+    VerifierEstClasse(b, ANumeroClasseDupliquee);
     TXiPartition* partitions = b->XiPartition();
     TXiRelationRessourcePartition* parties = b->XiRelationRessourcePartition();
     // The parts copied, in the order of the copies, and by source.
